The pitch measurement in the bank command tests accepts a tone that fills only part of the measured window. A note that falls silent well before the window ends, or starts well after it begins, still gives its exact pitch, so a pitch check can pass on a broken note. Such a note should measure as 0, as one without a pitch does, and tests should confirm this.

`frequency` takes the rising zero crossings it collects and divides the number of periods between the first and last crossing by the distance between them. The only condition on the crossings is that there are at least two. Nothing compares `crossings.front()` and `crossings.back()` with `from` and `to`, so the result describes whatever stretch happens to sound, however short. That matters for a bank test, because a voice that dies too soon is exactly the kind of fault a pitch check on a held note should expose.

Take a 441 Hz sine at 44100 samples per second that stops at 0.4 s, measured from 0.3 s to 0.9 s. The period is 100 samples, so the crossings run from sample 13300 to sample 17600. That is 44 crossings and 43 periods over 4300 samples, and the present code returns 441 Hz although five sixths of the window is silent. With the new condition the last crossing has to lie no earlier than two periods before sample 39690, that is at 39490 or later. Since 17600 is far below that, the result is 0. If the same sine fills the window, its crossings run from 13300 to 39600, both ends are close enough, and the result is still 441 Hz.

I derive the tolerance from the measured period rather than fix it in seconds, because the natural gap at each end depends on the pitch. A steady tone leaves at most about one period between an end of the window and the nearest crossing, and two periods leave room for rounding to samples. A tone that is missing less than that at an end is still accepted, which is harmless here. An alternative is a level check next to each pitch check, but it would need a threshold for every note and could be forgotten in a new test. Returning 0 reuses the existing convention: the cents of 0 are infinite, so any pitch check fails.

A silent gap in the middle needs no extra condition. It stretches the distance between the outer crossings without adding periods, so the average frequency already drops; losing even one period in a hundred shifts the result by about 17 cents. A recording that ends before `to` behaves like a tone that stops early, because its crossings end early too. The final expression stays as it is, so a tone that passes the new condition gets the same value as before. The notes rendered by the existing tests probably sound through their windows, but that should be confirmed by running them.

The measurement deserves tests of its own on synthetic sines, since a rendered note cannot easily be made to fail on demand. They should pin down that full tones at `kLowSine` and `kHighSine` measure within 1 cent, and that an early stop, a late start and a recording that is cut short each give 0.

@@ -33,6 +33,10 @@
   // With fewer than two crossings the result is 0. The cents of 0 are infinite, so any pitch check
   // on it fails.
   if (crossings.size() < 2) return 0;
+  // A tone that fills the window has its outer crossings within about a period of the window's
+  // ends. One that starts late or stops early leaves a longer gap, and the result is 0 as well.
+  const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
+  if (crossings.front() > from * kRate + 2 * period || crossings.back() < to * kRate - 2 * period) return 0;
   // n crossings span n−1 periods. For example, 101 crossings across 22050 samples give
   // 100·44100/22050 = 200 Hz.
   return (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
@@ -81,6 +85,31 @@
   ScratchDir dir_;
   std::string soundfont_;
 };
+
+// One second of silence with a sine of `hz` sounding from `start` to `stop`, in seconds.
+std::vector<std::int16_t> tone(double hz, double start, double stop) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<std::int16_t> s(static_cast<std::size_t>(kRate));
+  for (auto i = static_cast<std::size_t>(start * kRate); i < static_cast<std::size_t>(stop * kRate) && i < s.size();
+       ++i)
+    s[i] = static_cast<std::int16_t>(10000 * std::sin(turn * hz * i / kRate));
+  return s;
+}
+
+TEST(BankCommandFrequencyTest, ToneThatFillsTheWindowGivesItsPitch) {
+  for (const double hz : {kLowSine, kHighSine})
+    EXPECT_LT(std::abs(cents(frequency(tone(hz, 0, 1), 0.3, 0.9), hz)), 1.0) << hz << " Hz";
+}
+
+TEST(BankCommandFrequencyTest, ToneThatFillsPartOfTheWindowGivesZero) {
+  // Stops early, then starts late.
+  EXPECT_EQ(frequency(tone(kLowSine, 0, 0.4), 0.3, 0.9), 0.0);
+  EXPECT_EQ(frequency(tone(kLowSine, 0.6, 1), 0.3, 0.9), 0.0);
+  // The recording itself ends inside the window.
+  std::vector<std::int16_t> cut = tone(kLowSine, 0, 1);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(frequency(cut, 0.3, 0.9), 0.0);
+}
 
 TEST_F(BankCommandTest, ImportReportsTheBank) {
   const std::string bank = dir_ / "bank";
